When a status listener starts the animation again from inside its own call, for example by reversing it on completed, the listeners after it are told the new status first and the old one afterwards. They end up believing that a running animation has completed, and a CurvedAnimation among them loses the direction of the run that has just begun. Status listeners of an animation should receive its statuses in the order in which they were announced, even when one listener causes the next status. Value notifications should behave as they do now, and removing listeners or destroying the animation during a notification must stay safe.

The weakness is in what happens when notifyStatusListeners is entered again for the same animation while an earlier call is still running. Today notifyEach takes a list of ids, then calls the listeners one by one. If one of them causes a new status, the inner call takes its own ids and walks the complete list before the outer loop moves on. The listeners after the one that caused the change therefore hear the newer status first and the older one second.

Take two status listeners, A and B, added in that order, where A reverses the animation when it hears completed. Under the present lines A gets completed and reverses, and the inner walk tells A reverse and B reverse. Control then returns to the outer loop, which tells B completed. B has received reverse, completed, and its last word is that the animation has finished, although it is running backwards. With the new lines B receives completed, then reverse, and A still receives completed, then reverse.

CurvedAnimation suffers in a less obvious way, because updateCurveDirection depends on hearing the end of one run before the start of the next. Put a CurvedAnimation in B's place after a forward run, so _curveDirection holds forward. Today reverse arrives first and is ignored because a direction is already recorded, then completed resets it. The reverse run now has no recorded direction. If it turns forward midway, forward is recorded as the start, and value() probably switches curves there, which is the jump that the recorded direction exists to prevent. In the right order, completed clears forward, reverse is recorded, and a later turn to forward leaves it alone.

I consider dropping the rest of the outer walk once a newer status has been announced. That is short, but B would then never hear completed at all, and the Animation class promises that listeners are told of every new status. It would also leave _curveDirection at forward throughout the reverse run, so the curve would be wrong in a different way.

Queueing the new status until the outer walk is done gives the right order, but it changes what the inner call means. Today, when notifyStatusListeners returns normally and the animation still exists, the listeners have been told, and AnimationController may rely on that after it calls the function. I prefer to keep this, so the inner call first finishes the interrupted walk and then does its own. Every notification is still delivered by the time its call returns.

For that, an inner call has to find the interrupted walk and know how far it got. I split notifyEach into startWalk, which takes the ids, and finishWalk, which calls the listeners that are left, with the position kept in a Walk. The position advances before the listener is called, so a resumed walk goes on with the listener after the one that is running and does not call that one again. When control returns to the outer loop, it finds the position at the end and stops.

Status walks also need to be reachable from a nested call. A member of Animation would do, but the information matters only while the calls are on the stack, so I link the StatusWalk objects themselves through a thread_local pointer and leave the class layout alone. The destructor unlinks the walk, which also covers a listener that throws. Walks of different animations interleave on this stack, because a CurvedAnimation passes statuses on from inside its parent's walk, so each StatusWalk looks outwards for the nearest one of the same animation.

I identify the animation by its _alive flag and not by its address. A listener may destroy an animation and create another at the same address while the old walk is still on the stack. Each walk holds a share of the flag, so the flag of a destroyed animation cannot be reused while such a walk exists. The same share keeps the check before each access to entries valid, so destruction inside a resumed walk ends the outer and inner walks alike.

Deeper nesting needs one more piece of care. Suppose that B, on hearing the delayed completed, starts the animation forward. At that moment reverse is announced but not yet delivered. Because a StatusWalk is linked before finish runs, the forward walk finds the reverse walk as its older one, and that one finds the completed walk. The recursion in finish then delivers completed, reverse and forward, oldest first. If the inner walk were linked only after the older one had finished, forward would overtake reverse.

Value listeners keep their present behaviour. They receive no argument and read the current value themselves, so a late call cannot carry an outdated one, and notifyListeners simply starts a walk and finishes it. The ids are still taken at the moment of the notification, so a listener added during a walk waits for the next one, and a listener removed before its turn is skipped in a resumed walk too.

A test should add two status listeners to a parent, let the first one reverse on completed, and expect the second to record completed, then reverse. A second case should place a CurvedAnimation with different forward and reverse curves after such a listener, turn the reverse run forward midway, and expect the same value just before and just after the turn. I would also cover a third status announced from the delayed call, and a listener that destroys the animation while an interrupted walk is being finished.

@@ -2,11 +2,13 @@
  * Keeps the listeners of an animation and calls them on a new value or status, even if they change
  * the list or delete the animation meanwhile. Both kinds of listener share one list and one run of
  * ids, so removeListener serves both. CurvedAnimation stores no value: it passes its parent's
- * notifications on and applies the curve when asked.
+ * notifications on and applies the curve when asked. When a status listener causes a new status, the
+ * listeners after it are told the old one first, so all hear the statuses in order.
  */
 #include "theme/motion/animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrune {
 
@@ -26,21 +28,38 @@
 
 namespace {
 
-// Walks ids, not entries: a listener may remove entries, or the animation itself, while we walk.
-template <typename Entries, typename Member, typename... Args>
-void notifyEach(Entries& entries, const std::shared_ptr<bool>& alive, Member member, Args... args) {
+// One notification on its way through the listeners. Holds ids, not entries: a listener may remove
+// entries, or the animation itself, while we walk.
+struct Walk {
+    // This share keeps the flag readable after the animation is destroyed.
+    std::shared_ptr<bool> alive;
+    std::vector<Animation::ListenerId> ids;
+    std::size_t next = 0;
+};
+
+template <typename Entries, typename Member>
+Walk startWalk(const Entries& entries, const std::shared_ptr<bool>& alive, Member member) {
     // Taking the ids first means a listener added during the walk waits for the next notification,
     // and one removed before its turn is skipped.
-    std::vector<decltype(entries.front().id)> ids;
+    Walk walk;
+    walk.alive = alive;
     for (const auto& e : entries) {
         if (e.*member)
-            ids.push_back(e.id);
+            walk.ids.push_back(e.id);
     }
-    for (auto id : ids) {
+    return walk;
+}
+
+// Calls the listeners that the walk has not reached yet.
+template <typename Entries, typename Member, typename... Args>
+void finishWalk(Entries& entries, Walk& walk, Member member, Args... args) {
+    while (walk.next < walk.ids.size()) {
         // Must come before entries is touched: the list is a member of the animation and goes with
         // it.
-        if (!*alive)
+        if (!*walk.alive)
             return;
+        // Advanced before the call, so a nested notification resumes after the running listener.
+        const auto id = walk.ids[walk.next++];
         auto it = std::find_if(entries.begin(), entries.end(),
                                [id](const auto& e) { return e.id == id; });
         if (it == entries.end())
@@ -52,17 +71,48 @@
     }
 }
 
+// A status walk that nested notifications can find: those under way on a thread form a stack.
+class StatusWalk {
+public:
+    StatusWalk(Walk walk, AnimationStatus status)
+        : _walk(std::move(walk)), _status(status), _outer(_innermost), _older(_innermost) {
+        // Compared by flag, not by the animation's address, which a new animation may reuse.
+        while (_older && _older->_walk.alive != _walk.alive)
+            _older = _older->_outer;
+        _innermost = this;
+    }
+    ~StatusWalk() { _innermost = _outer; }
+    StatusWalk(const StatusWalk&) = delete;
+    StatusWalk& operator=(const StatusWalk&) = delete;
+
+    // Finishes the interrupted walks of the same animation first, the oldest before the others.
+    template <typename Entries, typename Member>
+    void finish(Entries& entries, Member member) {
+        if (_older)
+            _older->finish(entries, member);
+        finishWalk(entries, _walk, member, _status);
+    }
+
+private:
+    static inline thread_local StatusWalk* _innermost = nullptr;
+
+    Walk _walk;
+    AnimationStatus _status;
+    StatusWalk* _outer;
+    // The nearest outer walk of the same animation, if any.
+    StatusWalk* _older;
+};
+
 }  // namespace
 
 void Animation::notifyListeners() {
-    // This local share keeps the flag readable after the animation is destroyed.
-    const auto alive = _alive;
-    notifyEach(_listeners, alive, &Entry::value);
+    Walk walk = startWalk(_listeners, _alive, &Entry::value);
+    finishWalk(_listeners, walk, &Entry::value);
 }
 
 void Animation::notifyStatusListeners(AnimationStatus status) {
-    const auto alive = _alive;
-    notifyEach(_listeners, alive, &Entry::status, status);
+    StatusWalk walk(startWalk(_listeners, _alive, &Entry::status), status);
+    walk.finish(_listeners, &Entry::status);
 }
 
 CurvedAnimation::CurvedAnimation(Animation& parent, CurvePtr curve, CurvePtr reverseCurve)
@@ -85,7 +135,8 @@
 
 void CurvedAnimation::updateCurveDirection(AnimationStatus status) {
     // Forward, then reverse midway, keeps forward; only reaching either end clears it, and the
-    // next run records its own direction.
+    // next run records its own direction. This relies on hearing the end of a run before the start
+    // of the next, even when another listener of the parent starts it.
     if (status == AnimationStatus::dismissed || status == AnimationStatus::completed) {
         _curveDirection.reset();
     } else if (!_curveDirection) {
